The expectation table in the `KeyDecoder` test `BytesAndSequences` is hard to read. Each expected key that is not a plain character spells out the `KeyKind` qualifier again, so a row of four refused keys repeats it four times, and seven rows run onto a second line for that reason. The input bytes and the keys they should give then no longer sit side by side, which makes a wrong or missing expectation easy to overlook. Remove the repetition so that each row fits on one line. The inputs, the expected keys, their order and the comments between the rows must stay as they are.

The `BytesAndSequences` test is a table: each `DecoderCase` pairs the bursts of bytes with the keys they should give. The keys that are not plain characters are written as `k(KeyKind::enter)`, `k(KeyKind::refused)` and so on. The `k` call turns a kind into a `Key`, and the qualifier inside it says nothing that the row does not already make obvious. Every kind in this table is a `KeyKind`, because no other enumeration appears here.

The cost shows in the layout. The row for `"\x07\x0c\x1a\x1c"` expects four refused keys and needs a second line to hold `k(KeyKind::refused)` four times. The rows for the arrows, Home, End, the four control bytes that move the cursor and the three Ctrl sequences break in the same way, which makes seven rows of two lines. A reader checks this table by matching the first sequence to the first key, the second to the second, and so forth. That is harder when the two halves are on different lines and the distinguishing word is buried behind a repeated prefix.

The smallest remedy is to bring the enumerators of `KeyKind` into scope for this test with `using enum KeyKind;`. The rows can then say `k(enter)` and `k(refused)`. The `Key` type already has a defaulted `operator==`, which is a C++20 feature, and `using enum` belongs to the same version of the language. Compilers did not all gain the two features in the same release, however, so the oldest compiler that the project builds with still has to be checked.

I considered a short alias for the enumeration, such as a one-letter name. It would shorten the rows, but it would leave a prefix on each kind and add a name that the reader must look up. A named constant for each kind would also work, but it would repeat the list of enumerators in the test, and somebody would have to extend that list whenever a row needs a kind that has no constant yet. The `using enum` declaration needs no such upkeep.

A helper that repeats one key a given number of times would suit the rows of four refused keys, the Home row and the End row. It would not help the rows that mix kinds, and it would replace a visible one-to-one match with a count. For `"\x1b[H\x1bOH\x1b[1~\x1b[7~"` I want to see four inputs and four `k(home)`, not one `home` and the number 4. I also keep `k` itself instead of relying on an implicit conversion from a kind. Such a conversion would need a wrapper type with its own comparison against `Key`, which is more machinery than the table deserves.

The declaration goes inside the test body and not at namespace scope. Some enumerators have very general names, such as `end`, `left`, `right` and `insert`, and I do not want them visible to the rest of the test's namespace. Inside the body they meet little that could clash: the table is called `cases`, and the loop after it uses `c` and `shown`. The range-based loops are not affected by an enumerator called `end`, because an array is walked by its bounds and a `std::vector` is walked through its member functions.

What the test checks does not change. For the input `"\x07\x0c\x1a\x1c"` the present row builds a vector of four `Key` values, each with kind `KeyKind::refused` and `ch` equal to 0. The new row, `{k(refused), k(refused), k(refused), k(refused)}`, builds the same four values, because `refused` names the same enumerator. The only difference is that the bytes and the keys now share a line.

A mixed row behaves the same way. For `"\x1b[1\r"` the present row expects `KeyKind::refused` followed by `KeyKind::enter`: the carriage return cannot belong to the sequence, so the sequence is refused and the byte becomes a key of its own. The new row expects `refused` and then `enter`. In the row for the characters beyond ASCII, `ch('x')` still stands between two refused keys. The `ch` calls never carried the qualifier, so they need no change, and the first row, `"a Z~"`, stays exactly as it is.

The main risk is a slip while rewriting so many rows. A misspelt kind does not compile, which covers most mistakes. A swapped pair, such as `word_left` and `word_right` in the row for `"\x0b\x0e\x02\x06"`, does compile, but it fails the `EXPECT_EQ` when the decoder returns the keys in the other order. The slip that nothing would catch is a dropped input together with its key, so I keep each byte string character for character and compare the number of keys in each row before and after.

No new case is needed, because the decoder does not change and the table already pins down the behaviour that matters here. The comments about unknown sequences, the lone Esc, broken-off sequences and characters beyond ASCII remain true and keep their places above the same rows. I add one short comment at the `using enum` declaration, so that a reader who meets a bare `end` or `del` in the table knows where the name comes from.

@@ -47,42 +47,37 @@
 };
 
 TEST(KeyDecoder, BytesAndSequences) {
+  // The table names the kinds of key bare: enter, refused, end and the rest are KeyKind's.
+  using enum KeyKind;
   const DecoderCase cases[] = {
       {{"a Z~"}, {ch('a'), ch(' '), ch('Z'), ch('~')}},
-      {{"\r\n"}, {k(KeyKind::enter), k(KeyKind::enter)}},
-      {{"\x7f\x08"}, {k(KeyKind::backspace), k(KeyKind::backspace)}},
-      {{"\t\x03\x14"}, {k(KeyKind::tab), k(KeyKind::break_key), k(KeyKind::ignored)}},
-      {{"\x0b\x0e\x02\x06"},
-       {k(KeyKind::home), k(KeyKind::end), k(KeyKind::word_left), k(KeyKind::word_right)}},
-      {{"\x05\x15\x12"}, {k(KeyKind::erase_to_end), k(KeyKind::erase_line), k(KeyKind::insert)}},
-      {{"\x07\x0c\x1a\x1c"},
-       {k(KeyKind::refused), k(KeyKind::refused), k(KeyKind::refused), k(KeyKind::refused)}},
-      {{"\x1b[C\x1b[D\x1bOC\x1bOD"},
-       {k(KeyKind::right), k(KeyKind::left), k(KeyKind::right), k(KeyKind::left)}},
-      {{"\x1b[A\x1b[B\x1bOA\x1bOB"},
-       {k(KeyKind::refused), k(KeyKind::refused), k(KeyKind::refused), k(KeyKind::refused)}},
-      {{"\x1b[H\x1bOH\x1b[1~\x1b[7~"},
-       {k(KeyKind::home), k(KeyKind::home), k(KeyKind::home), k(KeyKind::home)}},
-      {{"\x1b[F\x1bOF\x1b[4~\x1b[8~"},
-       {k(KeyKind::end), k(KeyKind::end), k(KeyKind::end), k(KeyKind::end)}},
-      {{"\x1b[2~\x1b[3~"}, {k(KeyKind::insert), k(KeyKind::del)}},
-      {{"\x1b[1;5D\x1b[1;5C\x1b[1;5F"},
-       {k(KeyKind::word_left), k(KeyKind::word_right), k(KeyKind::erase_to_end)}},
+      {{"\r\n"}, {k(enter), k(enter)}},
+      {{"\x7f\x08"}, {k(backspace), k(backspace)}},
+      {{"\t\x03\x14"}, {k(tab), k(break_key), k(ignored)}},
+      {{"\x0b\x0e\x02\x06"}, {k(home), k(end), k(word_left), k(word_right)}},
+      {{"\x05\x15\x12"}, {k(erase_to_end), k(erase_line), k(insert)}},
+      {{"\x07\x0c\x1a\x1c"}, {k(refused), k(refused), k(refused), k(refused)}},
+      {{"\x1b[C\x1b[D\x1bOC\x1bOD"}, {k(right), k(left), k(right), k(left)}},
+      {{"\x1b[A\x1b[B\x1bOA\x1bOB"}, {k(refused), k(refused), k(refused), k(refused)}},
+      {{"\x1b[H\x1bOH\x1b[1~\x1b[7~"}, {k(home), k(home), k(home), k(home)}},
+      {{"\x1b[F\x1bOF\x1b[4~\x1b[8~"}, {k(end), k(end), k(end), k(end)}},
+      {{"\x1b[2~\x1b[3~"}, {k(insert), k(del)}},
+      {{"\x1b[1;5D\x1b[1;5C\x1b[1;5F"}, {k(word_left), k(word_right), k(erase_to_end)}},
       // Unknown sequences are taken whole: nothing of them comes out as text.
-      {{"\x1b[15~x"}, {k(KeyKind::refused), ch('x')}},
-      {{"\x1b[1;2A\x1bOPy"}, {k(KeyKind::refused), k(KeyKind::refused), ch('y')}},
-      {{"\x1b[?1;2c"}, {k(KeyKind::refused)}},
-      {{"\x1b[[A\x1b[[Ez"}, {k(KeyKind::refused), k(KeyKind::refused), ch('z')}},
+      {{"\x1b[15~x"}, {k(refused), ch('x')}},
+      {{"\x1b[1;2A\x1bOPy"}, {k(refused), k(refused), ch('y')}},
+      {{"\x1b[?1;2c"}, {k(refused)}},
+      {{"\x1b[[A\x1b[[Ez"}, {k(refused), k(refused), ch('z')}},
       // A lone Esc: nothing follows within the wait, or another Esc follows.
-      {{"\x1b"}, {k(KeyKind::erase_line)}},
-      {{"\x1b", "[C"}, {k(KeyKind::erase_line), ch('['), ch('C')}},
-      {{"\x1b\x1b[C"}, {k(KeyKind::erase_line), k(KeyKind::right)}},
-      {{"\x1bx"}, {k(KeyKind::refused)}},
+      {{"\x1b"}, {k(erase_line)}},
+      {{"\x1b", "[C"}, {k(erase_line), ch('['), ch('C')}},
+      {{"\x1b\x1b[C"}, {k(erase_line), k(right)}},
+      {{"\x1bx"}, {k(refused)}},
       // A sequence broken off by the wait, or by a byte that cannot belong to it.
-      {{"\x1b[1", "x"}, {k(KeyKind::refused), ch('x')}},
-      {{"\x1b[1\r"}, {k(KeyKind::refused), k(KeyKind::enter)}},
+      {{"\x1b[1", "x"}, {k(refused), ch('x')}},
+      {{"\x1b[1\r"}, {k(refused), k(enter)}},
       // A character beyond ASCII is refused as one key.
-      {{"\xc3\xa9x\xe2\x82\xac"}, {k(KeyKind::refused), ch('x'), k(KeyKind::refused)}},
+      {{"\xc3\xa9x\xe2\x82\xac"}, {k(refused), ch('x'), k(refused)}},
   };
   for (const DecoderCase& c : cases) {
     std::string shown;
